`DrawUiPicture` chooses among the interface pictures with one long `if`/`else` chain, and several branches also hold drawing parameters such as strip colours and the coin's radius. A name entered twice goes unnoticed because the later branch is never reached, and an unknown name is compared with every entry before the function returns false.

Please turn the chain into one ordered list of names and drawings, and have the build reject a duplicated or misplaced name. Each existing name must draw exactly what it draws today, the `button_` handling must stay, and unknown names must still return false.

`DrawUiPicture` is mostly a chain of `else if (n == "...")` branches, one for each drawing or group of aliases. Most branches only call a function, but some carry parameters as well. `resource_bar` and `menu_strip` spell out two colours and a flag, `coin` gives a centre and a radius, and `backdrop` and `circle` paint a primitive directly. The result is that the dispatch is partly a list of names and partly drawing code.

The weakness I care about most is that the chain cannot check itself. If someone adds a second branch for a name that already exists, the compiler accepts it, the earlier branch wins and the new drawing never appears. With 42 names spread over 37 branches, that is an easy mistake to make and a tedious one to find. The existing comment offers no protection either, since it only tells the reader to put a new branch before the last `else`.

There is also some wasted work, although I see it as secondary. The name `sky` sits in the last branch, so reaching it takes 42 equality tests, and an unknown name takes the same 42 before the function returns false. `DrawPicture` asks the creature and playfield parts first and this function last, so any name that those two decline ends up here.

The structure that fits is a constant table of name and function pointer, sorted by name. Sorting serves two purposes: it allows a binary search, and it puts duplicates next to each other. A single compile-time pass over neighbouring entries can then require each name to be strictly less than the next. That one condition rejects both a misplaced name and a repeated one.

I prefer this to a `std::map` or an unordered map built on first use. Either of those would need run-time initialisation, and building one from an initializer list silently keeps only the first of two equal keys, which is the very problem I want to remove. A constant array needs no construction, and the file's version of the language allows `std::adjacent_find` and `string_view` comparison in a `static_assert`.

The drawing functions come in two shapes. `Panel`, `Button`, `Bar` and a few others take the painter and the `ArtContext`, while `Cloud`, `Gem` and most icons take only the painter. The table needs one pointer type, so the common signature has to be the wider one. Giving every icon an `ArtContext` parameter that it ignores would touch many functions for no benefit. A small function template, `Plain`, which takes the narrow function as its template argument and drops the context, adapts them where they are listed.

The branches that carry parameters need named functions, because a table entry cannot hold an argument list. I put each one beside the drawing that it configures: `CoinIcon` after `CoinPile` and `Coin`'s other users would be too far away, so it goes directly before `Income`; `ArrowDown` and `ArrowUp` go before `Gear`; and `ResourceStrip` and `MenuStrip` follow `Strip`. `SolidBox` and `Disc` cover the plain white box and the plain white oval. Lambdas inside the table would also compile, but they would put the colours back among the names, which is what makes the chain hard to scan.

The arguments have to move across unchanged. `resource_bar` keeps a body alpha of 0.92 with the lip below, and `menu_strip` keeps 0.95 with the lip above. `coin` keeps its centre of 0.5, 0.5 and its radius of 0.48. `arrow` still passes false and `arrow_up` still passes true. The aliases become separate entries that share a function: `burst` and `sparkle` both lead to `Sparkle`, while `burst_unlock` and `ray` both lead to `Ray`.

The order is byte order, because that is how `string_view` compares. The two names that begin with `PGBoardPanel/` therefore come first, since an uppercase letter sorts before every lowercase one. A name also sorts before any longer name that starts with it, so `bar` precedes `bar_back` and `arrow` precedes `arrow_up`. I state the ordering rule above the table, because a contributor who sorts without regard to case would otherwise be puzzled by the failed assertion.

The `button_` names stay out of the table. They are matched by prefix, their colour depends on the rest of the name, and the whole-screen `Back` case deliberately draws nothing yet returns true. The two branches that handle them still run before the lookup. The bare name `button` lacks the underscore, so it does not match the prefix and remains an ordinary entry that calls `Button` with the painter it was given.

Take `sky` as an example. Today it fails every earlier comparison, then calls `SkyScene(p)` and returns true. With the table, a binary search over 42 entries needs at most six ordering comparisons, one equality test confirms the name, and the adapter calls `SkyScene` with the same painter. The result is the same. For `panel`, which is the first entry of the chain, the search does slightly more work than today, and I accept that in exchange for an even cost.

Now take an unknown name such as `bars`. Today it matches nothing and the function returns false. `std::lower_bound` stops at the first entry that is not less than `bars`, which is `burst`, because `bar_fill` sorts before it. The equality test then fails, `FindPicture` returns null and the function returns false without drawing. A name beyond `video` makes the search return the end of the array, so the end check must come before the entry is read. An empty name lands on the first entry and fails the equality test there.

The comment above `DrawUiPicture` has to change too, since its advice about a branch before the last `else` stops being true. It should point to the table instead. The include list gains `<string_view>`, because the table and the lookup rest directly on that type. The signature of `DrawUiPicture` and the meaning of its result stay as they are, so the call in `DrawPicture` needs no change.

A test should pin down the return value for every one of the 42 names, and for `button_Back`, `button_Ok`, an unknown name, an empty name and a name that differs only in case, such as `Panel`. The first three groups except the unknown name return true, and the remaining ones return false. Comparing the recorded draw lists of `resource_bar` and `menu_strip` would also be worthwhile, because those two differ only in an alpha value and a flag and would be the easiest to swap by accident. Order and uniqueness need no run-time test, since a violation does not compile.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/player_settings.h"
 #include "engine/node.h"
@@ -22,6 +23,10 @@
 float Radius(const Painter& p, const ArtContext& art, float fallbackFraction) {
     return art.cornerRadiusPx > 0 ? art.cornerRadiusPx : fallbackFraction * std::min(p.PixelWidth(), p.PixelHeight());
 }
+
+// Plain white shapes that take their colour from the painter's tint.
+void SolidBox(const Painter& p) { p.Box(0, 0, 1, 1, kWhite); }
+void Disc(const Painter& p) { p.Oval(0.5f, 0.5f, 0.5f, 0.5f, kWhite); }
 
 void Panel(const Painter& p, const ArtContext& art) {
     const float r = Radius(p, art, 0.06f);
@@ -110,6 +115,9 @@
     p.OvalTurned(cu - r * 0.35f, cv + rv * 0.38f, r * 0.2f, rv * 0.1f, -35, {1, 1, 1, 0.7f});
 }
 
+// A single coin that nearly fills the width of its box.
+void CoinIcon(const Painter& p) { Coin(p, 0.5f, 0.5f, 0.48f); }
+
 // Income: a coin with a rising arrow beside it.
 void Income(const Painter& p) {
     Coin(p, 0.4f, 0.45f, 0.38f);
@@ -206,6 +214,9 @@
     shape(0.03f, rim);
     shape(0, fill);
 }
+
+void ArrowDown(const Painter& p) { Arrow(p, false); }
+void ArrowUp(const Painter& p) { Arrow(p, true); }
 
 void Gear(const Painter& p) {
     const engine::Color metal{0.95f, 0.93f, 0.98f, 1}, hole{0.2f, 0.14f, 0.3f, 1};
@@ -406,6 +417,10 @@
         plain.Box(0, 0, 1, 0.06f, top);
 }
 
+// The two strips share a gold lip: the resource bar has it below, the menu above.
+void ResourceStrip(const Painter& p) { Strip(p, {0.95f, 0.75f, 0.3f, 1}, {0.24f, 0.15f, 0.33f, 0.92f}, false); }
+void MenuStrip(const Painter& p) { Strip(p, {0.95f, 0.75f, 0.3f, 1}, {0.24f, 0.15f, 0.33f, 0.95f}, true); }
+
 // A row of a list inside a panel: a card a shade lighter than the window.
 void Row(const Painter& p) {
     p.ShadowBox(0.005f, 0.03f, 0.995f, 0.97f, 0.15f, 0.18f);
@@ -426,12 +441,64 @@
 
 void AmountBack(const Painter& p) { p.Untinted().Box(0, 0, 1, 1, {0.1f, 0.06f, 0.16f, 0.6f}, 0.5f); }
 
+using PictureFn = void (*)(const Painter&, const ArtContext&);
+
+// Gives a drawing that needs only the painter the signature of the table below.
+template <void (*Draw)(const Painter&)>
+void Plain(const Painter& p, const ArtContext&) {
+    Draw(p);
+}
+
+struct UiPicture {
+    std::string_view name;
+    PictureFn draw;
+};
+
+// Every picture with a fixed name, read row by row in byte order: capitals come before small
+// letters, and a name before the longer ones that begin with it.
+constexpr UiPicture kPictures[] = {
+    {"PGBoardPanel/puzzle-game-slot", OpenSlot}, {"PGBoardPanel/star-blust", Plain<StarBurst>},
+    {"amount_back", Plain<AmountBack>},          {"arrow", Plain<ArrowDown>},
+    {"arrow_up", Plain<ArrowUp>},                {"backdrop", Plain<SolidBox>},
+    {"bar", Bar},                                {"bar_back", Track},
+    {"bar_fill", FillPill},                      {"burst", Plain<Sparkle>},
+    {"burst_unlock", Plain<Ray>},                {"button", Button},
+    {"cash", Plain<Cash>},                       {"cash_stack", Plain<Cash>},
+    {"chest", Plain<Chest>},                     {"circle", Plain<Disc>},
+    {"clock", Plain<Clock>},                     {"close", Plain<Close>},
+    {"cloud", Plain<Cloud>},                     {"coin", Plain<CoinIcon>},
+    {"coin_pile", Plain<CoinPile>},              {"gear", Plain<Gear>},
+    {"gem", Plain<Gem>},                         {"header", Plain<Header>},
+    {"income", Plain<Income>},                   {"jackpot_chest", Plain<Chest>},
+    {"key", Plain<Key>},                         {"loading_back", Plain<LoadingBackground>},
+    {"loading_bg", Plain<LoadingBackground>},    {"lock", Plain<Lock>},
+    {"menu_strip", Plain<MenuStrip>},            {"offer_row", Plain<Row>},
+    {"panel", Panel},                            {"panel_backdrop", Plain<SolidBox>},
+    {"panel_window", Window},                    {"property_row", Plain<Row>},
+    {"ray", Plain<Ray>},                         {"resource_bar", Plain<ResourceStrip>},
+    {"shop_row", Plain<Row>},                    {"sky", Plain<SkyScene>},
+    {"sparkle", Plain<Sparkle>},                 {"video", Plain<Video>}};
+
+static_assert(std::adjacent_find(std::begin(kPictures), std::end(kPictures),
+                                 [](const UiPicture& a, const UiPicture& b) { return a.name >= b.name; }) ==
+                  std::end(kPictures),
+              "kPictures must be sorted by name, without duplicates");
+
+// The drawing with exactly this name, or null when there is none.
+PictureFn FindPicture(std::string_view name) {
+    const UiPicture* end = std::end(kPictures);
+    const UiPicture* it =
+        std::lower_bound(std::begin(kPictures), end, name,
+                         [](const UiPicture& picture, std::string_view wanted) { return picture.name < wanted; });
+    return it != end && it->name == name ? it->draw : nullptr;
+}
+
 }  // namespace
 
 // Picks the drawing by exact, case-sensitive name, except for the "button_" prefix, which is
 // tested first. Returns false, having drawn nothing, when no name fits. The whole-screen "Back"
 // button also draws nothing but returns true, since its name is a known one; a new picture needs
-// its own branch before the last else.
+// its own entry in kPictures.
 bool DrawUiPicture(const Painter& p, const ArtContext& art) {
     const std::string_view n = art.picture;
     if (n.starts_with("button_") && n.ends_with("Back")) {
@@ -442,82 +509,11 @@
         // times the art's own, so a white node shows the chosen colour unchanged.
         const Painter colored(p.Target(), p.PlacementOf(), Multiply(ButtonColor(n.substr(7)), art.color), p.Time());
         Button(colored, art);
-    } else if (n == "panel")
-        Panel(p, art);
-    else if (n == "panel_window")
-        Window(p, art);
-    else if (n == "panel_backdrop")
-        p.Box(0, 0, 1, 1, kWhite);
-    else if (n == "bar_back")
-        Track(p, art);
-    else if (n == "bar_fill")
-        FillPill(p, art);
-    else if (n == "resource_bar")
-        Strip(p, {0.95f, 0.75f, 0.3f, 1}, {0.24f, 0.15f, 0.33f, 0.92f}, false);
-    else if (n == "menu_strip")
-        Strip(p, {0.95f, 0.75f, 0.3f, 1}, {0.24f, 0.15f, 0.33f, 0.95f}, true);
-    else if (n == "amount_back")
-        AmountBack(p);
-    else if (n == "offer_row" || n == "property_row" || n == "shop_row")
-        Row(p);
-    else if (n == "cloud")
-        Cloud(p);
-    else if (n == "cash_stack")
-        Cash(p);
-    else if (n == "jackpot_chest")
-        Chest(p);
-    else if (n == "burst" || n == "sparkle")
-        Sparkle(p);
-    else if (n == "PGBoardPanel/star-blust")
-        StarBurst(p);
-    else if (n == "PGBoardPanel/puzzle-game-slot")
-        OpenSlot(p, art);
-    else if (n == "burst_unlock" || n == "ray")
-        Ray(p);
-    else if (n == "loading_back" || n == "loading_bg")
-        LoadingBackground(p);
-    else if (n == "header")
-        Header(p);
-    else if (n == "backdrop")
-        p.Box(0, 0, 1, 1, kWhite);
-    else if (n == "button")
-        Button(p, art);
-    else if (n == "bar")
-        Bar(p, art);
-    else if (n == "circle")
-        p.Oval(0.5f, 0.5f, 0.5f, 0.5f, kWhite);
-    else if (n == "coin")
-        Coin(p, 0.5f, 0.5f, 0.48f);
-    else if (n == "coin_pile")
-        CoinPile(p);
-    else if (n == "income")
-        Income(p);
-    else if (n == "gem")
-        Gem(p);
-    else if (n == "cash")
-        Cash(p);
-    else if (n == "key")
-        Key(p);
-    else if (n == "chest")
-        Chest(p);
-    else if (n == "lock")
-        Lock(p);
-    else if (n == "arrow")
-        Arrow(p, false);
-    else if (n == "arrow_up")
-        Arrow(p, true);
-    else if (n == "close")
-        Close(p);
-    else if (n == "gear")
-        Gear(p);
-    else if (n == "video")
-        Video(p);
-    else if (n == "clock")
-        Clock(p);
-    else if (n == "sky")
-        SkyScene(p);
-    else
+    } else if (const PictureFn draw = FindPicture(n)) {
+        draw(p, art);
+    } else {
         return false;
+    }
     return true;
 }
 
